The tests for tab-separated tables leave several promises of the reader unchecked. The shared helper reads only tables with the columns name and value. No case has a # inside a line, an empty first field, or a multi-byte character whose bytes lie in the control range. Cover these, along with tables of one and three columns, tables without rows, and a line end after the last row. Also check the location of the first row, headers with columns missing, swapped or added, and the line number in a row's refusal after skipped lines. Otherwise a regression in these cases could go unnoticed.

The fixture's Read always passes name and value to ReadTabTable, so a table of any other width cannot go through it. The header of ReadTabTable promises more than two-column tables: it gives rows for whatever columns the caller names, each with as many fields. A reader that quietly assumed two fields would satisfy every check made through Read. I want one-column and three-column tables to be read and compared in full.

For that I add a helper, ReadFields, which takes the columns as an argument and returns just the fields of each row. Giving Read a second parameter would also work, but a TabRow holds a location too, so each comparison would have to index into the rows and pick out fields, as the editor test does. With plain nested vectors, one ElementsAre states the number of rows and all their contents. Read stays as it is, because the existing cases need the location, only care about the exception or only check that there are no rows.

The editor test checks the location of rows[1] alone, which is line 6. The first row should have its own number, line 4, because a reader that stamped the last line number on every row would pass today. The same loop runs over text and windows, and neither form has a line end after its last row. I add both forms with their own line end appended, "\n" and "\r\n", and expect the same two rows. Keeping windows second in the list also keeps the existing comment about the second form true.

The comment on the control characters says that multi-byte characters are decoded before the check. The accepted name in the editor test does not prove this: "\xC3\xA4" consists of the bytes C3 and A4, and neither lies in 80 to 9F. A faulty check on single bytes would therefore let it through. The character "\xC3\x9B" is U+00DB, a letter, yet its second byte is 9B. The four-byte character "\xF0\x9F\x98\x80" has three bytes in that range. Expecting both, and the three-byte "\xE2\x80\x9B", to come back unchanged separates a check on code points from a check on bytes.

The format skips lines that begin with #, so a # elsewhere is ordinary text. The line "a #1\t#2" should give the fields "a #1" and "#2", and " #b\t3" should give " #b" and "3", with the leading space kept. A reader that trimmed the line before looking for # would drop the second row, and one that cut lines at any # would damage the first. The line "\t4" should give an empty field and "4". In the three-column table, "a\t\t2" and "\t1\t" put the empty field in the middle and at both ends, which catches a splitter that merges tabs.

A table with only its header and a file with only skipped lines should both give no rows. The second case follows from the rule for skipped lines together with the way an empty text is treated, since nothing remains after the skipping.

On the refusal side, I add the headers "name", "value\tname" and "name\tvalue\tmore", each expected to report line 1 and the wanted columns. They catch a comparison that looks at a prefix only, ignores order, or stops after the expected number of names. The row refusals beside them report line 2 in texts that have no skipped lines. A counter that advanced only on kept lines would give the same number there. With "# mine\n\nname\tvalue\n#x\na\n", the faulty row stands on line 5, whereas such a counter would say line 2, so the expected text is "t: line 5: 1 fields, should be 2".

All of these expectations rest on the documented format and on messages that the tests already use, so I expect the reader to need no change. I keep ExpectRefused on HasSubstr, because a stricter match on whole messages would fix wording that these cases are not about. The existing checks keep their strength, and the new tests are separate, so that a failure names the rule that broke.

@@ -22,6 +22,16 @@
   std::vector<TabRow> Read(const std::string& text) const {
     return ReadTabTable(WriteBytes("t", text), {"name", "value"});
   }
+  // Reads the text as a table with these columns and gives the fields of each row, without its
+  // location.
+  std::vector<std::vector<std::string>> ReadFields(const std::string& text,
+                                                   const std::vector<std::string>& columns) const {
+    std::vector<std::vector<std::string>> fields;
+    for (const TabRow& row : ReadTabTable(WriteBytes("t", text), columns)) {
+      fields.push_back(row.fields);
+    }
+    return fields;
+  }
   void ExpectRefused(const std::string& text, const std::string& message) const {
     EXPECT_THAT([&] { Read(text); }, ThrowsMessage<InputError>(HasSubstr(message)));
   }
@@ -32,14 +42,38 @@
   // The second form adds the UTF-8 byte order mark and CRLF line ends, as some editors save text.
   std::string windows = "\xEF\xBB\xBF";
   for (const char c : text) windows += c == '\n' ? "\r\n" : std::string(1, c);
-  for (const std::string& saved : {text, windows}) {
+  // Each form is read without and with a line end after the last row.
+  for (const std::string& saved : {text, windows, text + "\n", windows + "\r\n"}) {
     const std::vector<TabRow> rows = Read(saved);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_THAT(rows[0].fields, ElementsAre("\xC3\xA4 b", ""));
     EXPECT_THAT(rows[1].fields, ElementsAre("c", "2"));
     // location is the "path: line N: " prefix that messages about that row begin with.
+    EXPECT_EQ(rows[0].location, Path("t") + ": line 4: ");
     EXPECT_EQ(rows[1].location, Path("t") + ": line 6: ");
   }
+}
+
+TEST_F(TabTable, ReadsAsManyFieldsAsColumns) {
+  EXPECT_THAT(ReadFields("name\na\nb\n", {"name"}), ElementsAre(ElementsAre("a"), ElementsAre("b")));
+  EXPECT_THAT(ReadFields("name\tlow\thigh\na\t\t2\n\t1\t\n", {"name", "low", "high"}),
+              ElementsAre(ElementsAre("a", "", "2"), ElementsAre("", "1", "")));
+  // A header alone, or skipped lines alone, give no rows.
+  EXPECT_TRUE(Read("name\tvalue\n").empty());
+  EXPECT_TRUE(Read("# mine\n\n").empty());
+}
+
+TEST_F(TabTable, KeepsHashesWithinALine) {
+  // Only a # at the very start of a line makes it a comment.
+  EXPECT_THAT(ReadFields("name\tvalue\na #1\t#2\n #b\t3\n\t4\n", {"name", "value"}),
+              ElementsAre(ElementsAre("a #1", "#2"), ElementsAre(" #b", "3"), ElementsAre("", "4")));
+}
+
+TEST_F(TabTable, ReadsCharactersWithBytesInTheControlRange) {
+  // U+00DB, U+201B and U+1F600 hold bytes from 0x80 to 0x9F, but are no control characters.
+  EXPECT_THAT(ReadFields("name\n\xC3\x9B\n\xE2\x80\x9B\n\xF0\x9F\x98\x80\n", {"name"}),
+              ElementsAre(ElementsAre("\xC3\x9B"), ElementsAre("\xE2\x80\x9B"),
+                          ElementsAre("\xF0\x9F\x98\x80")));
 }
 
 TEST_F(TabTable, RefusesOtherColumnsAndControlCharacters) {
@@ -49,7 +83,13 @@
   // Only one byte order mark is removed. The second one stays in front of "name", so the header no
   // longer matches.
   ExpectRefused("\xEF\xBB\xBF\xEF\xBB\xBFname\tvalue\n", "t: line 1: the first line should be");
+  // A column missing, the columns swapped, and one too many.
+  for (const char* const header : {"name", "value\tname", "name\tvalue\tmore"}) {
+    ExpectRefused(std::string(header) + "\n", "t: line 1: the first line should be: name, value");
+  }
   ExpectRefused("name\tvalue\na\n", "t: line 2: 1 fields, should be 2 between tabs: name, value");
+  // Skipped lines count in the line number.
+  ExpectRefused("# mine\n\nname\tvalue\n#x\na\n", "t: line 5: 1 fields, should be 2");
   ExpectRefused("name\tvalue\na\tb\tc\n", "t: line 2: 3 fields, should be 2");
   // NUL, ESC, a lone CR inside a field, DEL, and a two-byte UTF-8 control character are each
   // reported by code point, so multi-byte characters are decoded before the check.
